A script started from the scripts menu can run for a long time or never end, and the user has no way to stop it short of quitting. Once such a script has lasted long enough to give a notice, the user should see what it is doing and be able to stop it, alone or together with the others that are running. The request to stop should appear in the application log. Showing this must not take the keyboard focus or keep the application open after its last window closes. At quit, scripts still running should all be asked to stop before the quit hooks run.

runScript() creates a ScriptRun as a child of the delegate, connects its notice and finished signals, and keeps no other hold on it. A notice becomes a log message, and if the run waits it also opens the message window. ScriptRun offers stop(), but runScript() never calls it and gives the user nothing that would. A script with an endless loop therefore runs until the delegate goes.

Take a menu script named Export that loops forever. ScriptRun says what a run does once it has lasted longer than half a second, so today the text of that notice arrives with waits false, is logged with SEVERITY_INFO, and that is the end of it. With the new code the same notice also calls say(), which shows a window with that text and a Stop button. Pressing Stop changes the line to "Script 'Export' has been asked to stop.", logs the same text and calls stop() on the run.

The notice signal is the right trigger, because the run already decides there what counts as lasting. A script that ends sooner sends no notice, so no window flashes up for it. A timer of my own in the delegate would only repeat that decision, and could disagree with it.

I considered putting the Stop button into the message window, since a waiting script already opens it. That window belongs to MessageDialogController, which also serves the documents, and a running script is a state while a log message is a record. I also considered one small window per run, but several long scripts would then stack windows on top of each other. A single window with one line per run stays readable and gives Stop All a natural place.

The window class is local to this source file and connects only through lambdas, so it needs no Q_OBJECT. It is a top-level widget and so cannot be a child of the delegate, which is a plain QObject. A file-level QPointer holds it instead, and the delegate creates it at the first notice. The destructor deletes it before anything else, because askToStop() uses ApplicationLog::shared() without a test and that pointer is withdrawn at the end of the same destructor.

The lines are kept in a QHash keyed by the run. forget() takes a line out when finished arrives, while the run itself goes later through deleteLater. A click that still reaches a discarded button finds no entry in askToStop() and does nothing, so the run pointer captured by the button's lambda is not dereferenced once the run is forgotten. For the same reason askAllToStop() iterates over a copy of the keys, so a run that finished during the loop could not upset the iteration.

After Stop is pressed, the script may take a while to react or may not react at all. The line keeps the text about the request and its button stays disabled, even if the run sends another notice. say() tests the button for this and returns early. The notice itself is still logged, and a waiting one still opens the message window, because those steps come before say() in the lambda.

Closing the window only hides it, since it does not have WA_DeleteOnClose. The next notice from a run that has not been asked to stop shows it again. Because a run sends a notice only when its state changes, this should not become a nuisance. When the last line is forgotten, the window hides itself.

The window appears on its own, so it must not take the keyboard from a document the user is typing in, and WA_ShowWithoutActivating takes care of that. The label uses Qt::PlainText, since a script's name can contain characters that Qt would otherwise read as markup.

The quit rule needs attention, because quitWhenNoWindowIsLeft() counts visible top-level windows that have WA_QuitOnClose. With that attribute left on, an endless script would keep the application alive after the last document closes. I turn it off in the window's constructor, so the condition itself stays untouched. If only the scripts window is visible, none_of still gives true and terminate() is called. Only the comment there gains this case.

At quit, applicationWillTerminate() does nothing about running scripts today. Each run is asked to stop only when it is destroyed as a child of the delegate, and each destruction waits up to two seconds. Two scripts that each need 1.5 seconds to react thus take about 3 seconds in turn. If both are asked first, they react at the same time and the total is probably close to 1.5 seconds. Scripts that never react still cost the full wait each, and this change does not alter that.

I place that request before the loop over quitHooks, so the time spent in the hooks also counts as time to stop. findChildren<ScriptRun *>() gives the runs without any bookkeeping, and it includes those that have not yet given a notice and so have no line. The cost is that a script which would have finished during the hooks is now asked to stop earlier. It would be asked anyway once the delegate is destroyed, so I accept that.

Stop All is useful only while at least two scripts can still be stopped. updateStopAll() counts the lines whose Stop button is enabled and shows the button when that count is above 1. With two lines, stopping one leaves a count of 1 and hides Stop All, and the remaining line still has its own button.

A test should run an endless script, wait for the window titled "Running Scripts", click Stop and expect the run to finish and the window to hide. A second test should have two long scripts and click Stop All. A third should close the last ordinary window while a script runs and expect the quit to go ahead. It is also worth checking that a short script shows no window, and that destroying the delegate while a script runs leaves no such window behind.

@@ -4,7 +4,9 @@
  * withdraws them, so other code may use those only while the delegate lives. At launch the folders
  * and menus come first, then a start window or an untitled document. Later, signals drive it: a
  * changed setting goes to settingChanged(), the last closed window to quitWhenNoWindowIsLeft().
- * Many actions only call a hook and do nothing where it is not set.
+ * Many actions only call a hook and do nothing where it is not set. A script of the scripts menu
+ * that lasts gets a line with a Stop button in a window of its own, which goes with the delegate
+ * at the latest.
  */
 #include "shell/QuilvarApplicationDelegate.h"
 
@@ -12,11 +14,18 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSessionManager>
 #include <QThread>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <libxml/parser.h>
 
@@ -62,6 +71,120 @@
     return made.get();
 }
 
+// The window of the scripts that last long enough to give a notice: one line for each, with what
+// the script does and a button to stop it. It connects only through lambdas and so needs no
+// Q_OBJECT; its texts are translated with those of the delegate.
+class RunningScriptsWindow : public QWidget {
+public:
+    RunningScriptsWindow()
+        : m_layout(new QVBoxLayout(this)),
+          m_stopAll(new QPushButton(QuilvarApplicationDelegate::tr("Stop All"), this))
+    {
+        setWindowTitle(QuilvarApplicationDelegate::tr("Running Scripts"));
+        // A running script must not keep the application open once its other windows are closed.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        // The window comes up by itself, so it leaves the keyboard to the window in use.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // The window grows and shrinks with its lines.
+        m_layout->setSizeConstraint(QLayout::SetFixedSize);
+        m_layout->addWidget(m_stopAll, 0, Qt::AlignRight);
+        connect(m_stopAll, &QPushButton::clicked, this, [this] { askAllToStop(); });
+    }
+
+    // Shows text as what run does now. Closing the window only hides it, and the next notice
+    // brings it back.
+    void say(ScriptRun *run, const QString &text)
+    {
+        auto line = m_lines.find(run);
+        if (line == m_lines.end())
+            line = m_lines.insert(run, makeLine(run));
+        // A run that was asked to stop keeps the text that says so.
+        if (!line->stop->isEnabled())
+            return;
+        line->text->setText(text);
+        updateStopAll();
+        show();
+    }
+
+    // Takes the line of a finished run away; a run that never gave a notice has none.
+    void forget(ScriptRun *run)
+    {
+        const auto line = m_lines.constFind(run);
+        if (line == m_lines.constEnd())
+            return;
+        line->row->hide();
+        line->row->deleteLater();
+        m_lines.remove(run);
+        updateStopAll();
+        if (m_lines.isEmpty())
+            hide();
+    }
+
+private:
+    struct Line {
+        QWidget *row = nullptr;
+        QLabel *text = nullptr;
+        QPushButton *stop = nullptr; // disabled once the run was asked to stop
+    };
+
+    Line makeLine(ScriptRun *run)
+    {
+        Line line;
+        line.row = new QWidget(this);
+        line.text = new QLabel(line.row);
+        // The script's name is shown as it is and not read as markup.
+        line.text->setTextFormat(Qt::PlainText);
+        line.stop = new QPushButton(QuilvarApplicationDelegate::tr("Stop"), line.row);
+        auto *layout = new QHBoxLayout(line.row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(line.text, 1);
+        layout->addWidget(line.stop);
+        // Above "Stop All", which stays the last item.
+        m_layout->insertWidget(m_layout->count() - 1, line.row);
+        connect(line.stop, &QPushButton::clicked, this, [this, run] { askToStop(run); });
+        return line;
+    }
+
+    void askToStop(ScriptRun *run)
+    {
+        const auto line = m_lines.constFind(run);
+        if (line == m_lines.constEnd() || !line->stop->isEnabled())
+            return;
+        const QString text =
+            QuilvarApplicationDelegate::tr("%1 has been asked to stop.").arg(run->label());
+        line->text->setText(text);
+        line->stop->setEnabled(false);
+        updateStopAll();
+        // The delegate deletes this window before it withdraws the shared log.
+        ApplicationLog::shared()->message(SEVERITY_INFO, text);
+        run->stop();
+    }
+
+    void askAllToStop()
+    {
+        // A copy of the keys, so that a line may go while the others are asked.
+        const QList<ScriptRun *> runs = m_lines.keys();
+        for (ScriptRun *run : runs)
+            askToStop(run);
+    }
+
+    // "Stop All" is there only while it would do more than a single "Stop".
+    void updateStopAll()
+    {
+        const auto stoppable =
+            std::count_if(m_lines.cbegin(), m_lines.cend(),
+                          [](const Line &line) { return line.stop->isEnabled(); });
+        m_stopAll->setVisible(stoppable > 1);
+    }
+
+    QVBoxLayout *m_layout;
+    QPushButton *m_stopAll;
+    QHash<ScriptRun *, Line> m_lines;
+};
+
+// Made at the first notice of a script and deleted by the delegate; null otherwise.
+QPointer<RunningScriptsWindow> runningScripts;
+
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list. m_desktopSink must
@@ -110,7 +233,9 @@
 
 QuilvarApplicationDelegate::~QuilvarApplicationDelegate()
 {
-    // Deleting null does nothing, so no test is needed when no such window is open.
+    // Deleting null does nothing, so no test is needed when one of these windows is not there.
+    // The window of the running scripts writes to the shared log and so goes before it.
+    delete runningScripts.data();
     delete m_firstStart.data();
     if (auto *app = qobject_cast<DorvaneApplication *>(qApp))
         app->setDocumentHooks({}, {});
@@ -186,6 +311,12 @@
     disconnect(&m_settings, &Settings::changed, this, &QuilvarApplicationDelegate::settingChanged);
     disconnect(&m_notifications, &AppNotifications::closeStartupPanel, this,
                &QuilvarApplicationDelegate::closeStartupPanel);
+    // All runs are asked to stop before the delegate's end waits for any of them, so that they
+    // stop side by side and have the time of the hooks for it as well.
+    const QList<ScriptRun *> runs = findChildren<ScriptRun *>();
+    for (ScriptRun *run : runs)
+        run->stop();
+    delete runningScripts.data();
     for (const auto &hook : m_hooks.quitHooks)
         hook();
     closeStartupPanel();
@@ -272,11 +403,19 @@
     // first, the run goes with it.
     auto *run = new ScriptRun(script, m_log.source(), [](SCRIPT_RUNNER *) {}, this);
     // A notice that waits is logged as a warning and also opens the message window; any other is
-    // only logged as information.
-    connect(run, &ScriptRun::notice, this, [this](const QString &text, bool waits) {
+    // logged as information. Both go to the window of the running scripts, where the user can
+    // stop the run.
+    connect(run, &ScriptRun::notice, this, [this, run](const QString &text, bool waits) {
         m_log.message(waits ? SEVERITY_WARNING : SEVERITY_INFO, text);
         if (waits)
             m_globalMessages->showWindow();
+        if (!runningScripts)
+            runningScripts = new RunningScriptsWindow;
+        runningScripts->say(run, text);
+    });
+    connect(run, &ScriptRun::finished, this, [run] {
+        if (runningScripts)
+            runningScripts->forget(run);
     });
     connect(run, &ScriptRun::finished, run, &QObject::deleteLater);
 }
@@ -316,7 +455,8 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Counts the windows afresh, so one shown since the signal keeps the application running. A
     // window counts if it is visible, has no parent, has WA_QuitOnClose and is neither tool tip
-    // nor popup: with just a tool tip and a hidden window left, the application quits.
+    // nor popup: with just a tool tip and a hidden window left, the application quits. The window
+    // of the running scripts has WA_QuitOnClose turned off, so it does not count either.
     if (std::none_of(windows.begin(), windows.end(), [](const QWidget *window) {
             return window->isVisible() && !window->parentWidget() &&
                    window->testAttribute(Qt::WA_QuitOnClose) &&
